FolderWatch::watchTree is hard to follow. It walks the folder, decides which files count as written and places the watches in one run of code, with a special case for the top folder that the walk does not need. The failure text with the system's reason is put together separately in two places, and the loops that read events and hand out changes hide their conditions behind early exits. Please simplify this so that each step can be read and changed by itself. The reported paths, failure texts and timing must stay as they are.

watchTree has three jobs today. It walks the tree with a recursive_directory_iterator, it marks files in changed_ when noteFiles is set, and it calls inotify_add_watch for each folder it has collected. The first two jobs share one loop body, so the question "is this a folder?" is mixed with the question "does the caller want files noted?". A reader has to hold both in mind to see that a file is simply skipped when noteFiles is false.

The walk itself needs nothing from the object except directory_. It takes a starting path and produces relative names, which makes it a good candidate for a plain function in the unnamed namespace. I call it listTree, and it returns a small struct, Tree, with one vector of folders and one of files. watchTree then reads as its own comment describes it: list what is there, note the files if asked, and watch the folders.

A private member function would be the other obvious home for the walk, but it would need a declaration in the class, and nothing about the walk calls for access to private state. Passing a callback into the walk is also possible, and it would avoid storing file names that nobody wants. I prefer the struct because the caller stays a pair of ordinary loops. The cost is that the first listing, made with noteFiles false, builds a vector of file names and drops it. The present loop already computes the relative name of each file in that case, so the extra work is only keeping those strings for a moment.

The special case for the starting folder can go too. The present code picks fs::path(directory_) when path is empty and fs::path(directory_) / path otherwise. Appending an empty path to a non-empty one only adds a trailing separator when there is none, so "assets" becomes "assets/", which opens the same folder. The entries below it come out as "assets/script.txt" in both forms, because appending a name to a path that already ends in a separator does not add a second one.

I do not want to go further and build the starting path by string concatenation, as the inotify_add_watch call does with directory_ + "/" + folder. If directory_ were empty, the concatenation would give "/", and the walk would cover the whole file system. With fs::path, an empty directory and an empty path stay empty, and the iterator reports an error and lists nothing, as it does now. For the same reason I leave the string handed to inotify_add_watch alone, since its result for an empty directory_ would change if I switched it to fs::path.

The relative names have to keep coming from fs::relative. It is tempting to use lexically_relative in the extracted function, since the walked paths always begin with the directory. However, fs::relative resolves symbolic links, so a linked entry could get a different name with the lexical version. The error handling also keeps its order: fs::relative runs first, then is_directory, then increment, and the loop stops only on the error that increment leaves behind or on one from opening the starting folder.

As an example, take a watch on "assets" and a folder "data" that arrives with a.png already inside, so watchTree gets "data" and true. At present the folders vector starts as {"data"}, the loop meets assets/data/a.png, and changed_["data/a.png"] becomes true before the watch on "data" is placed. With listTree, folders is {"data"} and files is {"data/a.png"}. The loop over files sets the same entry to true, and the loop over folders then places the same watch. The starting folder still comes first in the list, which matters because the failure branch for an empty folder name must be reached before any subfolder is watched.

The failure text is the one real duplicate of a format. The constructor builds "inotify: " followed by strerror(errno), and watchTree builds "cannot watch " with the directory, a colon and the same strerror call. A helper, failureOf, takes the action and appends the colon and the reason. For a missing folder "assets/missing", both forms give "cannot watch assets/missing: No such file or directory" in the usual locale. The helper is called directly after the failing call and before close, so close cannot overwrite the errno that is reported.

In readEvents the outer loop is a for (;;) whose exit is a return three lines down. The condition is simply that read returned something, so it belongs in the loop header. A return value of zero or below ends the loop exactly as it ends the function today, which includes the usual case where the non-blocking descriptor has no more events. I leave the walk over the buffer itself alone, because its step depends on event->len and is already as direct as it can be.

settledChanges uses a negated condition with a continue to say that a name is kept back. Stating it the other way round is easier: a change is handed out when it is complete or when the folder is quiet, and otherwise the iterator moves on. With changed_ holding "data/a.png" as false and "script.txt" as true, and quiet false, both forms return only "script.txt" and keep "data/a.png" for later. With quiet true, both names are returned in the order of changed_, and both are erased.

Callers should notice none of this. StudioPlayer polls settledChanges, and the live reload test checks that a missing folder is not watched, that names are held back until the folder is quiet, and that "data/a.png" and "script.txt" come out in that order. No signature changes, and the new names are local to this source file.

The existing checks cover the first listing and the settling rule. If a test is added, the most useful one would move a folder with a nested subfolder and files into the watched folder, then expect each file's relative path to be handed out once. It should then write another file in the nested subfolder and expect that path too. That pins down both halves of what listTree returns. A second check could compare the start of failure() for a missing folder with "cannot watch " and the directory, without depending on the wording of the system's reason.

@@ -13,12 +13,39 @@
 constexpr uint32_t COMPLETE = IN_CLOSE_WRITE | IN_MOVED_TO;
 constexpr uint32_t EVENTS = COMPLETE | IN_CREATE | IN_MOVED_FROM | IN_DELETE;
 
+namespace fs = std::filesystem;
+
+// Folders and files by their paths relative to the watched folder.
+struct Tree {
+    std::vector<std::string> folders;
+    std::vector<std::string> files;
+};
+
+// The folder at path (relative to directory, "" for directory itself), first
+// among the folders, and what is under it, however deep.
+Tree listTree(const std::string& directory, const std::string& path) {
+    Tree tree;
+    tree.folders.push_back(path);
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(fs::path(directory) / path, error), end;
+         !error && it != end; it.increment(error)) {
+        const std::string relative = fs::relative(it->path(), directory, error).string();
+        (it->is_directory(error) ? tree.folders : tree.files).push_back(relative);
+    }
+    return tree;
+}
+
+// What failed, with the system's reason; to be called right after the failure.
+std::string failureOf(const std::string& action) {
+    return action + ": " + std::strerror(errno);
+}
+
 } // namespace
 
 FolderWatch::FolderWatch(const std::string& directory) : directory_(directory) {
     descriptor_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor_ < 0) {
-        failure_ = std::string("inotify: ") + std::strerror(errno);
+        failure_ = failureOf("inotify");
         return;
     }
     watchTree("", false);
@@ -34,25 +61,18 @@
 // (a folder made or moved in after the watch began may have them before its
 // watch is in place).
 void FolderWatch::watchTree(const std::string& path, bool noteFiles) {
-    namespace fs = std::filesystem;
-    const fs::path top = path.empty() ? fs::path(directory_) : fs::path(directory_) / path;
-    std::error_code error;
-    std::vector<std::string> folders{path};
-    for (fs::recursive_directory_iterator it(top, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), directory_, error).string();
-        if (it->is_directory(error))
-            folders.push_back(relative);
-        else if (noteFiles)
-            changed_[relative] = true;
+    const Tree tree = listTree(directory_, path);
+    if (noteFiles) {
+        for (const std::string& file : tree.files)
+            changed_[file] = true;
     }
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : tree.folders) {
         const int watch =
             inotify_add_watch(descriptor_, (directory_ + "/" + folder).c_str(), EVENTS);
         if (watch >= 0) {
             folders_.emplace_back(watch, folder.empty() ? "" : folder + "/");
         } else if (folder.empty()) {
-            failure_ = "cannot watch " + directory_ + ": " + std::strerror(errno);
+            failure_ = failureOf("cannot watch " + directory_);
             close(descriptor_);
             descriptor_ = -1;
             return;
@@ -62,10 +82,8 @@
 
 void FolderWatch::readEvents(Clock::time_point now) {
     alignas(inotify_event) char buffer[16384];
-    for (;;) {
-        const ssize_t length = read(descriptor_, buffer, sizeof buffer);
-        if (length <= 0)
-            return;
+    ssize_t length;
+    while ((length = read(descriptor_, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
@@ -100,12 +118,12 @@
     const bool quiet = now - lastEvent_ >= QUIET;
     std::vector<std::string> names;
     for (auto change = changed_.begin(); change != changed_.end();) {
-        if (!change->second && !quiet) {
+        if (change->second || quiet) {
+            names.push_back(change->first);
+            change = changed_.erase(change);
+        } else {
             ++change;
-            continue;
         }
-        names.push_back(change->first);
-        change = changed_.erase(change);
     }
     return names;
 }
